The row named in an import refusal message can come out garbled. A cell with a carriage return or line feed breaks the message over several lines, and shortening a long cell can cut a character outside the BMP in half. Each refused row should read as one line of whole characters, so users can find it in their sheet.

rowDescription() builds the text by which a message names a row, and it takes each cell as it was read. A cell of at most 20 UTF-16 code units goes in unchanged, and a longer one becomes cell.left(20) plus an ellipsis. Neither branch looks at the content. A workbook cell may legitimately hold a line break, and that break then lands in the middle of the description. The administrator's import writes each refusal followed by a newline, and the import window collects refusals as a list of lines, so a break inside a cell makes one refusal look like several. The cut has a separate flaw: left(20) counts code units, so it can keep the high surrogate of a pair and drop the low one.

For a row 5 with the cells 一号工地 and 螺丝, line feed, 加长, the present code gives "第5行（一号工地 | 螺丝", then a new line with "加长）". With the change it gives "第5行（一号工地 | 螺丝 加长）". For a cell of nineteen letters a, then 𠀀 (U+20000), then b, the size is 22, so today the result is the nineteen letters, a lone high surrogate and the ellipsis. Afterwards it is the nineteen letters and the ellipsis.

I put both rules in a small helper that rowDescription() calls for each cell. Calling simplified() on the cell would be shorter, but it also trims the ends and collapses repeated spaces, and those spaces may help the user recognise the cell. Only line breaks therefore become spaces. A carriage return followed by a line feed is replaced first, so that it gives one space and not two. The replacement comes before the length check, so the limit applies to the text as it is shown. At the limit I step back one unit only when the units on both sides of the cut form a pair. Stepping forward would show 21 units.

Cells without line breaks whose cut does not fall inside a pair read exactly as before, and the removal of trailing empty cells still works, because an empty cell stays empty. A cell holding only a line break becomes a single space and is kept, just as a cell with a space is today. Tests should pin down a line feed, a carriage return with line feed, a pair across the cut, a pair that ends exactly at unit 20 and is kept, and a plain cell of exactly 20 units without an ellipsis.

@@ -34,6 +34,22 @@
         LineColumn::Quantity,  LineColumn::PurchasePrice, LineColumn::PurchaseAmount,
         LineColumn::Remark,    LineColumn::Approval};
     return columns;
+}
+
+// A cell as a message shows it: each line break as a space, so the message stays on one line, and
+// a long text cut after 20 code units, or after 19 where the cut would split a surrogate pair.
+QString shownCell(const QString &cell)
+{
+    constexpr qsizetype longestShown = 20;
+    QString text = cell;
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    if (text.size() <= longestShown)
+        return text;
+    const bool splitsPair = text.at(longestShown - 1).isHighSurrogate() &&
+                            text.at(longestShown).isLowSurrogate();
+    return text.left(splitsPair ? longestShown - 1 : longestShown) + u"…"_s;
 }
 
 // Only empty texts count as blank: a cell holding a space keeps the row. A row with no cells at
@@ -116,7 +132,7 @@
 {
     QStringList shown;
     for (const QString &cell : row.cells)
-        shown << (cell.size() > 20 ? cell.left(20) + u"…"_s : cell);
+        shown << shownCell(cell);
     while (shown.size() > 1 && shown.constLast().isEmpty())
         shown.removeLast();
     return u"第%1行（%2）"_s.arg(row.sheetRow).arg(shown.join(u" | "));
